The JPEG 2000 reader takes any ImageSource, but it decodes properly only when the picture begins at the source's first byte. A picture stored behind a header or other data in a larger source cannot be read, even if the caller moves the source to it first. Decoding should begin at the source's current position, so that embedded pictures load without being copied out.

The codec does its input through kCallbacks, and Decode hands it the bare ImageSource as the user value. SeekSource passes the codec's position straight to ImageSource::Seek, which takes an absolute position in the source. The codec, however, presumably counts positions from the first byte of the picture, because that is all it knows about. The two agree only when the picture starts at position 0, and nothing in Decode records where the source stood when it was handed over.

Take a memory source of 1064 bytes with a 64-byte header, which the caller has moved to position 64. When the codec seeks to 0, the present SeekSource goes to byte 0 and the next read returns the header. A seek to 12 goes to byte 12, still inside the header. With the start position taken into account, those two seeks go to bytes 64 and 76, which are the bytes the codec means. For a source that stands at 0, the start is 0 and the same positions reach Seek as today.

I make the user value a small struct that holds the source, its starting position and the number of bytes from there to the end. Decode fills it from Tell() and Remaining() before openCustom, so the first read is right whether or not the codec seeks first. The struct is a local of Decode, as the handle is, so it is there for as long as the codec can use it. Copying the rest of the source into a MemoryImageSource would also work, but it would hold the whole compressed picture in memory a second time, and the callbacks exist to avoid that. A separate offset parameter would only repeat what the source's own position already says.

The offset needs a range check of its own. Today a position of -10 goes to Seek, which by its contract refuses it. With a start of 64 it would become 54, a valid place in the header, so SeekSource has to refuse negative positions itself. It also refuses positions beyond the picture's remaining bytes before adding the start, which keeps the sum within the source. In the example 1000 bytes remain, so a seek to 1010 now returns -1, where the present code would move to byte 1010. A seek to exactly 1000 still goes on to Seek, which decides about the end position as before.

One difference matters to callers: a source left somewhere other than 0 is no longer read from its absolute beginning, so a caller who wants that must seek to 0 first. Reads by file name are probably unaffected, since a freshly opened file should stand at 0. A test should put some filler bytes in front of a known picture, seek past them and expect the same size and pixels as from the picture alone. It should also decode the plain picture from position 0, to pin down that this case stays as it is.

@@ -17,7 +17,7 @@
 constexpr int kRequiredVersion = 0x120000;
 
 // The table of stream functions the codec reads through; the user value is
-// the open source.
+// the PictureStream being decoded, and positions count from its first byte.
 struct J2kCallbacks {
     int (*seek)(void* user, long position);
     long (*read)(void* buffer, long bytes, void* user);
@@ -90,16 +90,30 @@
     return true;
 }
 
+// A picture inside its source.  It begins where the source stood when the
+// read started, so it may follow other data in the same source.
+struct PictureStream {
+    ImageSource& source;
+    int64_t start;  // the picture's first byte, as a position in the source
+    int64_t length; // bytes from start to the end of the source
+};
+
 int SeekSource(void* user, long position)
 {
-    return static_cast<ImageSource*>(user)->Seek(position) ? 0 : -1;
+    const auto& picture = *static_cast<PictureStream*>(user);
+    // Checked before start is added: a negative position would otherwise
+    // land in the data ahead of the picture.
+    if (position < 0 || position > picture.length)
+        return -1;
+    return picture.source.Seek(picture.start + position) ? 0 : -1;
 }
 
 long ReadSource(void* buffer, long bytes, void* user)
 {
     if (bytes <= 0)
         return 0;
-    return static_cast<long>(static_cast<ImageSource*>(user)->Read(buffer, static_cast<size_t>(bytes)));
+    const auto& picture = *static_cast<PictureStream*>(user);
+    return static_cast<long>(picture.source.Read(buffer, static_cast<size_t>(bytes)));
 }
 
 void CloseSource(void*) {} // the reader closes the file itself
@@ -108,7 +122,8 @@
 
 Image* Decode(const J2kEntryPoints& e, ImageSource& source)
 {
-    void* handle = e.openCustom(&source, &kCallbacks);
+    PictureStream picture{source, source.Tell(), source.Remaining()};
+    void* handle = e.openCustom(&picture, &kCallbacks);
     if (!handle) {
         (void)e.getErrorStr(e.getLastError());
         return nullptr;
